The text lookup tests leave three of the display rules in WalletStrings without a direct check: a name or login set into a line of a right-to-left language, the test for Russian letters, and a text already written in the reader's language that customerMessage() must show as it is. A mistake there would turn a line the wrong way round, or replace a purchase's own Russian name with the general failure text. Please cover these rules, including how an isolated name affects the direction of its line and how name isolation follows the installed language list.

WalletStrings declares more display rules than these tests check directly. isolated() wraps a name for a right-to-left line, hasCyrillic() says whether a text holds Russian letters, and madeInLanguage() marks a text that customerMessage() must not replace. All three decide what a reader sees, and all three fail quietly: a wrong result is still a valid string. This test class already covers lookups, percentages and the base direction, so it is the natural place for them.

The closest existing cases are in rightToLeftBase_data(). One row there puts a Latin "x%" between U+2066 and U+2069 and expects no leading mark. That is the left-to-right isolate used for percentages. A name uses a different opening character, U+2068, whose direction follows the name's own first letter. An implementation that recognised only U+2066 would pass the present rows and still treat an isolated login as the start of a Latin line.

I therefore need the expected form of an isolated name in several tests. A small helper, inIsolate(), puts U+2068 before the name and U+2069 after it. It would be shorter to call WalletStrings::isolated() for the expected values, but then the test of that function would compare it with itself. The suffix and the generic error are deliberately taken from WalletStrings, because there the fixture has to match the lookup's keys. Here the exact characters are the thing under test, so they are spelled out.

The base direction gets three more rows. An isolated "login_7" followed by " · 30 יום" must come back unchanged, because the first letter outside the isolate is Hebrew. The same name followed by " Card أو البطاقة" must gain a leading U+200F, because the first letter that counts is now the Latin C and the text also holds Arabic letters. The second row matters as much as the first: it catches code that stops looking once it has met an isolate.

The third row is the isolated name with nothing after it. It holds no right-to-left letter, so rightToLeftBase() has to leave it alone. The two isolate characters concern direction, but they are not letters, and the row makes sure they are not counted as such.

The same rule needs a check through a complete lookup. In isolationOnlyInRightToLeftLanguages(), the key "{0} — тариф" with the plain argument "gabe" gives U+200F followed by "gabe — خطة" in Arabic. With an argument that is already isolated, the expected result is the isolated login followed by " — خطة" and no U+200F. That shows two things at once: the placeholder step carries the isolate characters through intact, and the base direction is judged on the filled text.

Russian letters are at present tested only through customerMessage(), where a wrong answer appears as a wrong message. I want the predicate asked directly with a bool column. The useful inputs are the borders: А and Я, а and я, and then Ё and ё, which both lie outside the continuous range from А to я. A check written as that range alone would answer true for the first four and false for the last two.

The negative rows matter just as much. The Latin string "ABCEHKMOPTXY" looks Russian in most fonts but holds no Russian letter. "Ґїє" is Cyrillic without belonging to the basic Russian alphabet, which is what the function's contract names. Arabic, digits with signs, and an empty text complete the set. One positive row, "Plan Я", puts the only Russian letter at the very end, so a check that looks at the first letter alone fails.

For isolated() itself I use the shipped language list, since the function takes a language and no tables. Hebrew serves as the right-to-left language, and English and Russian as left-to-right ones. The rows also vary the name: a Hebrew word and the digits "0042" are wrapped in Hebrew just as a Latin login is, and a Hebrew word stays bare in English. The language of the line decides, not the letters of the name.

madeInLanguage() needs more care about what is promised. Its contract says that the mark is U+2060, that it is invisible, and that customerMessage() shows a marked text as it is. It does not say where the mark stands or whether it is still present in the shown text. So I remove U+2060 before comparing and do not fix a position. Comparing with a leading mark would probably pass, but it would tie the test to a detail that no reader notices.

Take "Непонятный ответ сервера" with English as the reader's language. Unmarked, it is an unknown text with Russian letters, so customerMessage() answers with the general failure text. Marked, it must come back as the same Russian words once U+2060 is removed. "Выберите язык" is the other kind of case: unmarked it is translated, and marked it must stay Russian. A mixed text, "Order: Годовой тариф, 15", stands for a finished line that carries a product's own name.

Each of those rows also verifies that the unmarked text comes back changed. Without that, a row would prove little, because a text that customerMessage() leaves alone anyway would pass even if the mark were ignored. I compare with "not the same text" and not with a fixed message, because the replacement differs between the rows.

The last point is where the direction comes from. installedTablesReplaceTheShippedOnes() puts the fixture in place for the whole process, and its present checks cover a text and a flag. The fixture list has Arabic as right to left and leaves Hebrew out, and an unlisted language counts as left to right. So, while the fixture is installed, "login_7" must be wrapped for Arabic and bare for Hebrew. After install(nullptr), the Hebrew result must be wrapped again. A direction remembered from an earlier call would fail one of these checks.

The program itself stays as it is, and the checks already in place keep their expectations. The tests that use the shipped resources stand next to the existing ones at the end of the class, before the test that swaps the tables, so they run against the shipped list. The short summary above the fixture names the new subjects, so that it still tells a reader what is covered.

@@ -26,13 +26,22 @@
 using namespace Qt::StringLiterals;
 
 // The lookup over a fixture resource folder: which source answers, the alias
-// map, placeholders, the plan suffix, right-to-left isolation, server texts,
+// map, placeholders, the plan suffix, right-to-left isolation, names set into
+// a line, server texts, Russian letters, texts made in the reader's language,
 // the one-read cache of the per-language files, and the resource folder.
 namespace {
 // Both texts come from WalletStrings and not from a copy here, so the fixture rows below match the
 // exact keys the lookup uses.
 const QString S = WalletStrings::planSuffix();
 const QString kGeneric = WalletStrings::genericError();
+
+// The form a name has in a line of a right-to-left language: U+2068 opens an isolate that takes
+// its direction from the name itself, and U+2069 closes it. Spelled out here and not taken from
+// WalletStrings::isolated(), because that function is checked against it.
+QString inIsolate(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 
 // Creates the parent folders and truncates, so the same call can make a file and later replace it.
 // The file is closed when the function returns, which puts the bytes on disk before anyone reads
@@ -249,6 +258,15 @@
         // Text inside an isolate does not count towards the base direction. The first deciding
         // letter is therefore the Arabic one after it, and the Latin "x" causes no mark.
         QTest::newRow("isolated latin first") << lri + u"x%"_s + pdi + u" خصم"_s << lri + u"x%"_s + pdi + u" خصم"_s;
+        // A name's isolate opens with U+2068 and not U+2066, and is skipped in the same way: the
+        // Hebrew word decides.
+        QTest::newRow("isolated name first") << inIsolate("login_7") + u" · 30 יום"_s << inIsolate("login_7") + u" · 30 יום"_s;
+        // Only the inside of the isolate is skipped. The Latin word after it is the first that
+        // counts, so the mark is needed again.
+        QTest::newRow("latin after isolated name")
+            << inIsolate("login_7") + u" Card أو البطاقة"_s << rlm + inIsolate("login_7") + u" Card أو البطاقة"_s;
+        // The isolate characters are no right-to-left letters, so this is still a plain name.
+        QTest::newRow("isolated name alone") << inIsolate("login_7") << inIsolate("login_7");
         QTest::newRow("empty") << QString() << QString();
     }
     void rightToLeftBase()
@@ -268,6 +286,10 @@
         // A login put first gives the line a right-to-left base in Arabic only.
         QCOMPARE(m_tables->text("{0} — тариф", WalletLanguage::ar, {"gabe"}), QChar(0x200F) + u"gabe — خطة"_s);
         QCOMPARE(m_tables->text("{0} — тариф", WalletLanguage::en, {"gabe"}), u"gabe — plan"_s);
+        // A login that comes in isolated keeps its isolate. The Arabic word is then the first that
+        // counts, so the line gets no mark.
+        QCOMPARE(m_tables->text("{0} — тариф", WalletLanguage::ar, {inIsolate("login_7")}),
+                 inIsolate("login_7") + u" — خطة"_s);
         // Russian is looked up as the key, isolation still follows the language list.
         QCOMPARE(m_tables->text("Скидка {0}%", WalletLanguage::ru, {"15"}), QStringLiteral("Скидка 15%"));
     }
@@ -340,6 +362,36 @@
         QFETCH(WalletLanguage, language);
         QFETCH(QString, expected);
         QCOMPARE(m_tables->customerMessage(text, language), expected);
+    }
+
+    // The letter check by itself. Only the basic Russian alphabet counts, not all of Cyrillic.
+    void hasCyrillic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The first and last letters in both cases, where a wrong comparison would show.
+        QTest::newRow("first capital") << "А" << true;
+        QTest::newRow("last capital") << "Я" << true;
+        QTest::newRow("first small") << "а" << true;
+        QTest::newRow("last small") << "я" << true;
+        // Both forms of this letter lie outside the continuous range from А to я.
+        QTest::newRow("capital yo") << "Ё" << true;
+        QTest::newRow("small yo") << "ё" << true;
+        // One letter is enough, even at the very end.
+        QTest::newRow("last in a latin text") << "Plan Я" << true;
+        // Latin capitals that look like Russian ones.
+        QTest::newRow("latin lookalikes") << "ABCEHKMOPTXY" << false;
+        QTest::newRow("non-russian cyrillic") << "Ґїє" << false;
+        QTest::newRow("arabic") << "خطة" << false;
+        QTest::newRow("digits and signs") << "12,5% — 7" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void hasCyrillic()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(WalletStrings::hasCyrillic(text), expected);
     }
 
     // Two threads ask for the same language while its file is still being read. The second has to
@@ -502,6 +554,57 @@
         QVERIFY(!WalletLanguages::isRTL(WalletLanguage::en));
     }
 
+    // The language of the line decides whether a name is wrapped, not the letters of the name. The
+    // direction comes from the shipped language list, where Hebrew is right to left.
+    void isolatedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<WalletLanguage>("language");
+        QTest::addColumn<QString>("expected");
+        using W = WalletLanguage;
+        QTest::newRow("latin name, hebrew") << "login_7" << W::he << inIsolate("login_7");
+        QTest::newRow("hebrew name, hebrew") << u"יום"_s << W::he << inIsolate(u"יום"_s);
+        QTest::newRow("digits, hebrew") << "0042" << W::he << inIsolate("0042");
+        QTest::newRow("latin name, english") << "login_7" << W::en << "login_7";
+        QTest::newRow("hebrew name, english") << u"יום"_s << W::en << u"יום"_s;
+        QTest::newRow("latin name, russian") << "login_7" << W::ru << "login_7";
+    }
+
+    void isolatedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(WalletLanguage, language);
+        QFETCH(QString, expected);
+        QCOMPARE(WalletStrings::isolated(name, language), expected);
+    }
+
+    // A text finished in the reader's language may hold a product's Russian name. Its mark keeps
+    // customerMessage() from taking it for a service text.
+    void madeInLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown russian") << "Непонятный ответ сервера";
+        QTest::newRow("russian name in a line") << "Order: Годовой тариф, 15";
+        // Even a key of the shipped catalogue is shown as written and not translated.
+        QTest::newRow("catalogue key") << "Выберите язык";
+    }
+
+    void madeInLanguage()
+    {
+        QFETCH(QString, text);
+        // The mark is invisible, so the test leaves open where it stands and whether the shown text
+        // still has it. Everything else has to be the text itself.
+        const QChar mark(0x2060);
+        const QString marked = WalletStrings::madeInLanguage(text);
+        QVERIFY(marked.contains(mark));
+        QCOMPARE(QString(marked).remove(mark), text);
+        QString shown = WalletStrings::customerMessage(marked, WalletLanguage::en);
+        QCOMPARE(shown.remove(mark), text);
+        // Unmarked, the same text does not reach an English reader as it is, so the check above
+        // depends on the mark.
+        QVERIFY(WalletStrings::customerMessage(text, WalletLanguage::en) != text);
+    }
+
     void installedTablesReplaceTheShippedOnes()
     {
         // Hands over a raw pointer while m_tables keeps ownership. From here on the static
@@ -510,6 +613,10 @@
         LocalizationTables::install(m_tables.get());
         QCOMPARE(WalletStrings::text("Только английский", WalletLanguage::de), QStringLiteral("Nur Deutsch"));
         QCOMPARE(WalletLanguages::flag(WalletLanguage::de), QStringLiteral("DE"));
+        // Names follow the installed list too. It has Arabic as right to left and does not list
+        // Hebrew, which therefore counts as left to right.
+        QCOMPARE(WalletStrings::isolated("login_7", WalletLanguage::ar), inIsolate("login_7"));
+        QCOMPARE(WalletStrings::isolated("login_7", WalletLanguage::he), QStringLiteral("login_7"));
         // Passing null brings the shipped tables back, which also keeps later lookups in this
         // process off the fixture.
         LocalizationTables::install(nullptr);
@@ -518,6 +625,8 @@
         // The fixture has the same German text for this key, so the check above is the one that
         // proves the switch back; this one shows that the shipped German file answers.
         QCOMPARE(WalletStrings::text("Выберите язык", WalletLanguage::de), QStringLiteral("Sprache wählen"));
+        // The shipped list has Hebrew as right to left, so the name is wrapped again.
+        QCOMPARE(WalletStrings::isolated("login_7", WalletLanguage::he), inIsolate("login_7"));
     }
 };
 
